The isoline tests can request a single set by number in the pH plane, but the fixture offers no such choice for the deposition plane, although ComputeDepositionIsolines accepts the same argument. Please cover that option there. A set requested alone must have the lines it has when every set is computed, and the other sets must keep their names, be marked as not computed and hold no points.

The fixture's phIsolines takes an onlySet argument and passes it to ComputePhIsolines. Its comment states the contract: -1 computes all sets, and a number from 0 up computes that set alone, while the others stay in the list with computed false and no points. ComputeDepositionIsolines has the same trailing parameter with the same default, but the fixture has no counterpart that passes it. The two planes probably share the code that loops over the sets, but each has its own entry point that must forward the number. A deposition entry point that ignored it would still return correct lines and would only do more work, so a test that looks at lines alone would miss the fault.

I add a depositionIsolines helper beside phIsolines, with levels first and onlySet defaulting to -1. It fixes the cutoff at 0 and the maximum option at 2, and takes its soil inputs from siteYear(). With the site conditions in one place, the full and the single computation cannot differ by accident. Passing every argument in the test itself would also work, but it would repeat a long call in which only the last value matters.

The reference is the full computation of the same selection, copied before the next call replaces DepIsolines. I prefer this to analytic positions, because the question here is which set is computed and not where its lines lie. An exact comparison through expectSameLines is suitable, since both results should come from the same calculation. The file has three species of which the first and third are selected, so set 2 must be the third species. Taking the number as a position in the whole list would pick the unselected one.

Two selected species with identical responses would hide a mix-up, so their constants differ. At level 0.5 the species with constant 2 has its lines where the logit is about -0.24, which is z near 1.50 on either side of the peak. The species with constant 1 has them at a logit of about -0.55, which is z near 1.25. The test checks that the two sets differ before it relies on that. It also requires at least one segment in each set of the full computation, because empty sets would compare equal and prove nothing.

For example, depositionIsolines({0.5}) must mark all three sets as computed. With onlySet 2 the list must still have three sets, but only the last is computed and equals its copy, while sets 0 and 1 keep their names with a PointCount of 0. Today the fixture can express such a request only as phIsolines(1, {0.5}, 2), which exercises the pH plane. Looping over 0, 1 and 2 also covers set 0, the joint set, where a check written as greater than zero would wrongly compute everything. No production code has to change.

@@ -84,6 +84,10 @@
   // the others stay in the list with computed false and no points.
   void phIsolines(int mode, const std::vector<double>& levels = kLevels, int onlySet = -1) {
     veg_->ComputePhIsolines(0, 1, mode, 1, 7.5f, 850.f, 0.1f, 22.f, levels, onlySet);
+  }
+  // The same choice of sets in the deposition plane, for the site of siteYear.
+  void depositionIsolines(const std::vector<double>& levels, int onlySet = -1) {
+    veg_->ComputeDepositionIsolines(0, 2, siteYear(), 22.f, 7.5f, 850.f, levels, onlySet);
   }
 
   // Declared before the vegetation object, so it is destroyed after it and the folder outlives the
@@ -294,6 +298,41 @@
   }
 }
 
+// A set asked for alone in the deposition plane has the lines it has among all sets, and
+// the other sets keep their names without being computed.
+TEST_F(IsolinesTest, ADepositionSetAskedForAloneEqualsItselfAmongAllSets) {
+  // The second species is not selected, so set 2 belongs to the third one.
+  initWith({onePeakSpecies(1, "N_first", 2.0, false), onePeakSpecies(2, "N_unselected", 1.5, false),
+            onePeakSpecies(3, "N_last", 1.0, false)});
+  select({0, 2});
+  depositionIsolines({0.5});
+  // A copy, as the next computation replaces the sets.
+  const std::vector<veg::IsolineSet> all = veg_->DepIsolines;
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& set : all) {
+    EXPECT_TRUE(set.computed) << set.name;
+    ASSERT_GT(set.SegmentCount(0), 0) << set.name;
+  }
+  EXPECT_EQ(all[2].name, "N_last");
+  // The constants differ, so the lines of one species cannot pass for those of the other.
+  EXPECT_NE(all[1].levels[0][0].x, all[2].levels[0][0].x);
+  for (int only = 0; only < 3; ++only) {
+    depositionIsolines({0.5}, only);
+    ASSERT_EQ(veg_->DepIsolines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const auto& set = veg_->DepIsolines[static_cast<std::size_t>(k)];
+      const auto& reference = all[static_cast<std::size_t>(k)];
+      EXPECT_EQ(set.name, reference.name);
+      EXPECT_EQ(set.computed, k == only) << "set " << k << " with " << only << " asked for";
+      if (k == only) {
+        expectSameLines(set, reference);
+      } else {
+        EXPECT_EQ(set.PointCount(), 0u);
+      }
+    }
+  }
+}
+
 // A flat surface at the level is the tracing's failure: its message ends the
 // computation in both planes and nothing of it is kept.
 TEST_F(IsolinesTest, ALibraryMessageEndsTheComputation) {
